The server's handling of a ClientHello repeats itself. The failure texts for an invalid state, an invalid BCommand and a failed response payload are each written out twice. The code that feeds a message into the own and the peer transcript also exists twice, once for the hello and once for the inner message. A correction to one copy can easily miss the other, and then the same failure reads differently depending on where it occurs. Each of these should exist once. Log texts, the order of the checks and the handshake's results must stay as they are.

The hello step runs in several parts, and its failure texts are string literals at the point of use. Three of those literals appear twice, character for character. The invalid state text stands in the check against `kNew` and again in the check against `kClientHelloReceived`. The invalid BCommand text stands after the parsing of the hello and again after feeding it into the transcripts. The response payload text stands after building the inner message and again after feeding that message.

The transcript feeding is the other repetition. Two loops build the same list of `m_ownTranscript.get()` and `m_peerTranscript.get()`, call `FeedTranscript` on each entry and return through `Fail` at the first refusal. The loops differ in the message they feed and in the failure they report. Someone reading the second loop has to compare it with the first to be sure that the hashes really come in the same order.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. If somebody rewords one invalid BCommand text and overlooks the other, a log search for that failure finds only half of the cases, and the compiler has no means to notice. The same holds for the loops: both hashes must take in the same messages in the same order, so that rule deserves a single place.

For the texts I use three constants in the unnamed namespace, next to `kServerClientHelloStep` and `kServerClientHandshakeStep`, which already keep shared step names there. I considered composing each line at run time from the step name and a short ending. That would also remove the repeated prefix, but it would touch every failure in the function, build a temporary string each time and make the full text harder to find by searching. The texts that occur once in this step gain nothing from a constant, so I leave them where they are used.

For the feeding I use a small function template, also in the unnamed namespace. It takes the message and the two hashes by reference and returns whether both accepted the message. It has to be a template because the two messages have different types, `ClientHello` and `ServerHelloInner`, whose `FeedTranscript` functions have the same signature but are not virtual. A new member function would need a declaration in the class header, and nothing here requires access to the object: the caller can pass the two hashes. The function does not call `Fail` itself, since the two callers report different failures.

The short-circuit matters. The present loop feeds the own transcript first and returns before touching the peer transcript if the first call yields false. An expression that joins the two calls with `&&`, own first, behaves the same way. Both hashes are dereferenced without a null check today, and passing them by reference keeps that assumption.

Take a second ClientHello that arrives while the certificate answer for the first one is pending. The state is then `kClientHelloReceived`, whose value is 2, so the check against `kNew` fails. The present line passes the literal, and the text ends in "invalid state (2)" after the record's description. With the constant, `ExpectState` receives the same characters and the text comes out the same. In the later check, the state `kClientHelloReceived` passes both before and after.

Now take a hello that the own transcript accepts and the peer transcript refuses. The present loop gets true in its first round and false in its second, and it fails with the invalid BCommand text and `command.ToString()`. The new function evaluates true and then false, returns false, and the caller fails with the same text and value. If the own transcript already refuses, the peer transcript is left alone in both versions. For the inner message the outcome is the same, except that the reported text is the one about the response payload.

The position of each call has to stay put. The hello is still fed right after `CreateRunningHashes`, and the inner message is still fed after the outer `ServerHello` has been built, just before the state becomes `kServerHelloSent`. I could feed the inner message as soon as it exists and merge its two failures into one condition. However, that would change which failure is reported first if the outer message could not be built either, so I keep the order. The named local `innerMessage` is no longer needed, because a temporary `ServerHelloInner` lives until the call has finished.

A test should pin down what can be observed from outside. A second hello sent during the wait should produce the exact invalid state text, and a command that does not parse should produce the exact invalid BCommand text with the command in it. A complete handshake against a client covers the feeding order, because the digests match only when both sides hash the messages in the same sequence. A refusal by a single transcript is probably hard to provoke, since a verified or freshly built message should always be accepted, so there I rely on comparing the two forms of the code.

@@ -41,6 +41,23 @@
 constexpr const wchar_t* kServerClientHelloStep = L"HandshakeServer::ReceivedClientHello";
 constexpr const wchar_t* kServerClientHandshakeStep = L"HandshakeServer::ReceivedClientHandshake";
 
+// The failure lines that the hello step reports from more than one place. %1% is the description
+// of the record; %2% is the state in the first line and the command in the second.
+constexpr const wchar_t* kServerClientHelloInvalidState =
+    L"HandshakeServer::ReceivedClientHello: %1% invalid state (%2%)";
+constexpr const wchar_t* kServerClientHelloInvalidCommand =
+    L"HandshakeServer::ReceivedClientHello: %1% invalid BCommand (%2%)";
+constexpr const wchar_t* kServerClientHelloPayloadFailed =
+    L"HandshakeServer::ReceivedClientHello: %1% response payload creation failed";
+
+// Feeds a message into both running hashes, the own one first. False when one of them does not
+// take it; the peer's hash is left alone when the own one already failed.
+template <class Message>
+[[nodiscard]] bool FeedServerTranscripts(const Message& message, CryptoHash& ownTranscript,
+                                         CryptoHash& peerTranscript) {
+  return message.FeedTranscript(ownTranscript) && message.FeedTranscript(peerTranscript);
+}
+
 }  // namespace
 
 HandshakeServer::HandshakeServer(const HandshakeIdentifiers& identifiers, std::shared_ptr<IStrand> strand,
@@ -71,7 +88,7 @@
 
 void HandshakeServer::ReceivedClientHello(const oxhelper::BCommand& command, const HandlerFunction& handler,
                                           const Context& context) {
-  if (!ExpectState(kNew, L"HandshakeServer::ReceivedClientHello: %1% invalid state (%2%)", handler, context)) return;
+  if (!ExpectState(kNew, kServerClientHelloInvalidState, handler, context)) return;
   const auto secureNetwork = SecureNetworkOf(context, kServerClientHelloStep, handler);
   if (!secureNetwork) return;
   // The state moves on before the request goes out, so a second ClientHello arriving while the
@@ -113,9 +130,7 @@
                                           const oxhelper::CByteArrayWrapper& validityProof,
                                           const boost::posix_time::ptime& time, const HandlerFunction& handler,
                                           const Context& context) {
-  if (!ExpectState(kClientHelloReceived, L"HandshakeServer::ReceivedClientHello: %1% invalid state (%2%)", handler,
-                   context))
-    return;
+  if (!ExpectState(kClientHelloReceived, kServerClientHelloInvalidState, handler, context)) return;
   m_data.ownCertificateData = data;
   // Checked before the hello is parsed, because without the private key the answer could not be
   // signed anyway.
@@ -127,9 +142,7 @@
   // given time, and the signature through the factory. Values read from hello below therefore come
   // from a verified message.
   const auto hello = ClientHello::FromBCommand(command, certificateVerifier, signatureVerifiers, time);
-  if (!hello)
-    return Fail(L"HandshakeServer::ReceivedClientHello: %1% invalid BCommand (%2%)", command.ToString(), handler,
-                context);
+  if (!hello) return Fail(kServerClientHelloInvalidCommand, command.ToString(), handler, context);
 
   m_data.SetPeerCertificate(hello->GetCertificate());
   // A hello without announced provider ids leaves the allowed set alone. The reduction must come
@@ -153,11 +166,8 @@
   // first and the inner message later; the order counts, since a hash over the same messages in
   // another order differs.
   CreateRunningHashes();
-  for (CryptoHash* transcript : {m_ownTranscript.get(), m_peerTranscript.get()}) {
-    if (!hello->FeedTranscript(*transcript))
-      return Fail(L"HandshakeServer::ReceivedClientHello: %1% invalid BCommand (%2%)", command.ToString(), handler,
-                  context);
-  }
+  if (!FeedServerTranscripts(*hello, *m_ownTranscript, *m_peerTranscript))
+    return Fail(kServerClientHelloInvalidCommand, command.ToString(), handler, context);
 
   const std::uint32_t clientVersion = hello->GetProtocolVersion();
   // Takes the lower of the two versions: a client at 0 gets 0, one at 1 gets 1, and one at 3 gets
@@ -181,8 +191,7 @@
         .SetProviderIDs(m_plattform->GetOwnProviderIDs())
         .Build(signer, *m_random);
   });
-  if (!inner)
-    return Fail(L"HandshakeServer::ReceivedClientHello: %1% response payload creation failed", handler, context);
+  if (!inner) return Fail(kServerClientHelloPayloadFailed, handler, context);
 
   // Encrypting with the public key from the client's verified certificate means that reading the
   // inner message takes the matching private key.
@@ -199,11 +208,8 @@
 
   // The transcripts take in the plain inner message, not the outer ServerHello with its encrypted
   // form.
-  const ServerHelloInner innerMessage(*inner);
-  for (CryptoHash* transcript : {m_ownTranscript.get(), m_peerTranscript.get()}) {
-    if (!innerMessage.FeedTranscript(*transcript))
-      return Fail(L"HandshakeServer::ReceivedClientHello: %1% response payload creation failed", handler, context);
-  }
+  if (!FeedServerTranscripts(ServerHelloInner(*inner), *m_ownTranscript, *m_peerTranscript))
+    return Fail(kServerClientHelloPayloadFailed, handler, context);
   m_state = kServerHelloSent;
   Report(IHandshakeHandler::Continue, handler, context, ServerHello(*serverHello).Serialize());
 }
